The closing part of CameraPathEstimation20PathFit packs two jobs into one run of statements: deciding whether a zoom change switches off the rolling-shutter row weighting, and handing the output frame's translation to the handle. The tele-sensor exception sits in a compound condition that nothing explains. Please restructure that part so the zoom rule and the hand-over can each be read and changed on their own. The values in the handle and the log lines must stay as they are.

The end of CameraPathEstimation20PathFit fetches the newest frame, works out isZoomFail, fills TransCur, TransOld and the three theta values through qpt::GetPerSmoothedTransCurAndOld, and then calls TranslationRollingShutterCorrectionQ to fill deltaTransOldGridStep. All of this sits directly below the reset of the tracking window's isValid, so stream state, a zoom rule and output run together. The zoom rule is the hardest part to read. It joins a sensor test, a ratio test and frameChanged in one expression, and kTeleSensorId and kTeleZoomHoldOff have no comment that says what they hold off.

I want the rule to be a small predicate, IsZoomFail, and the hand-over to be a function of its own, HandOutTranslation. Both belong in the anonymous namespace beside the two constants, because the rest of the program only calls the path step itself and its signature stays the same. Testing frameChanged first and returning false lets the second line state just the tele exception. As declared, TranslationRollingShutterCorrectionQ weights the rows across the frame unless the frame is zooming, so the comments can say that a true result drops the weighting.

I also consider moving the re-accumulation and the QptRun part out, but that part already reads in order and carries its own stage timer. Splitting it would move many more lines without making any rule clearer. I leave the two EIS_LOGD lines in the path step as well, since the macro prints __func__ and moving them would change the logged function name.

The order of operations needs care. The present code evaluates isZoomFail before GetPerSmoothedTransCurAndOld runs, and the new function keeps that order, so it does not matter whether that call touches anything the rule reads. The isValid reset still comes before the hand-over. Once the hand-over takes the handle, the short reference c has only two uses left in the path step: reaching qptParam and printing k. I therefore drop c and go through handle->featureInfoCur in both places.

The rule gives the same answers as before. Take sensorId 8, zoomRatioCurVis 5.0 and frameChanged 1: the present expression finds both sides of the "or" false and yields false, and IsZoomFail passes the frameChanged test and also returns false. With zoomRatioCurVis 3.5 and the other values unchanged, both give true. At exactly 4.0 the comparison is a strict less-than in both, so the tele sensor already keeps its row weighting there. With frameChanged 0 both give false for any sensor and ratio.

A test should go through CameraPathEstimation20PathFit, because the new functions are local to the file. It should pin deltaTransOldGridStep for a changed frame on sensor 8 just below 4.0 and at 4.0, and for a changed frame on another sensor above 4.0. The translation has to be non-zero, otherwise weighted and unweighted rows probably look the same. Comparing TransCur and TransOld in the same cases would confirm that the zoom rule affects the row spread and not the translation itself.

@@ -12,7 +12,26 @@
 
 namespace {
 constexpr int kTeleSensorId = 8;
+// From this visible zoom ratio on, a zoom change on the tele sensor no longer drops the row weighting.
 constexpr float kTeleZoomHoldOff = 4.0f;
+
+// Whether the newest frame's zoom change drops the rolling-shutter row weighting of the correction.
+bool IsZoomFail(const _stb_header_t& stb, const StbFrameInfo& newest) {
+    if (newest.frameChanged == 0) return false;
+    return stb.sensorId != kTeleSensorId || stb.zoomRatioCurVis < kTeleZoomHoldOff;
+}
+
+// Hands the output frame's raw and smoothed translation to the handle and spreads the correction over the grid
+// rows. Runs after the solve of the step.
+void HandOutTranslation(_stb_header_t* stb, EisPathHandleInfoTag* handle) {
+    FrameFeatureInfo& info = *handle->featureInfoCur;
+    const StbFrameInfo* newest = StbFrameBack(stb, 0);
+    const bool isZoomFail = IsZoomFail(*stb, *newest);
+    qpt::GetPerSmoothedTransCurAndOld(info, handle->TransCur, handle->TransOld, handle->imgDeltaTheta,
+                                      handle->imgAccumTheta, handle->imgSmoothTheta, 0);
+    TranslationRollingShutterCorrectionQ(newest, info.qptParam, 0, stb->rs_time, isZoomFail,
+                                         handle->deltaTransOldGridStep);
+}
 }  // namespace
 
 void CameraPathEstimation20PathFit(_stb_header_t* stb, EisPathHandleInfoTag* handle) {
@@ -21,8 +40,7 @@
         EIS_LOGE("2.0 path step without a stream, handle or translation state");
         return;
     }
-    FrameFeatureInfo& c = *handle->featureInfoCur;
-    QptParam* q = c.qptParam;
+    QptParam* q = handle->featureInfoCur->qptParam;
     EIS_LOGD(SWITCH_GENERAL, "eisHandle_periodId: %d", handle->periodId);
     qpt::ReAccumulate2dRawAccumTrans(q);
     StbStageTimer timer;
@@ -36,12 +54,7 @@
     q->is1stQptSeg = 0;
     // The stream's first frame starts the tracking window's validity afresh.
     if (handle->periodId == 0 && stb->trackingParam != nullptr) stb->trackingParam->isValid = 0;
-    const StbFrameInfo* newest = StbFrameBack(stb, 0);
-    const bool isZoomFail =
-        (stb->sensorId != kTeleSensorId || stb->zoomRatioCurVis < kTeleZoomHoldOff) && newest->frameChanged != 0;
-    qpt::GetPerSmoothedTransCurAndOld(c, handle->TransCur, handle->TransOld, handle->imgDeltaTheta,
-                                      handle->imgAccumTheta, handle->imgSmoothTheta, 0);
-    TranslationRollingShutterCorrectionQ(newest, q, 0, stb->rs_time, isZoomFail, handle->deltaTransOldGridStep);
-    EIS_LOGD(SWITCH_GENERAL, "K=%d, eisHandle->deltaTransOldGridStep[%d][0]: (%lf, %lf)", c.k, 0,
-             handle->deltaTransOldGridStep[0][0], handle->deltaTransOldGridStep[0][1]);
+    HandOutTranslation(stb, handle);
+    EIS_LOGD(SWITCH_GENERAL, "K=%d, eisHandle->deltaTransOldGridStep[%d][0]: (%lf, %lf)",
+             handle->featureInfoCur->k, 0, handle->deltaTransOldGridStep[0][0], handle->deltaTransOldGridStep[0][1]);
 }
